The tests in this file reach GxNcMaxRectsBin only through GxNcPackRectangles, so nothing states directly what a single bin promises. A bin that refused a fitting rectangle, or lost space after a refusal, could go unnoticed or show up only as a confusing page layout. Please cover the bin on its own. The tests should show what it takes and refuses, that a returned rectangle has the requested size, lies inside the bin and overlaps no earlier one, and that a new rectangle goes where the shortest leftover side remains. The existing packer checks must stay as strict as they are.

The header exposes two levels: GxNcPackRectangles, which spreads sizes over pages, and GxNcMaxRectsBin, which manages the free space of one page. The opening comment of this test file speaks only about pages and about naming sizes that cannot fit. The Overlap helper is shaped the same way, since it takes a GxNcPackPlacement with a separate GxNcPackSize and starts by comparing page numbers. The bin is public, has a documented contract, and is never constructed here.

That matters because the packer can hide a bin fault. It opens as many pages as the sizes need, so a bin that wrongly refuses a rectangle probably just causes another page. A test that accepts any page count stays green in that situation, and one that does fix the count reports only a wrong number of pages. Neither says which rectangle was refused.

The contract I can rely on is in the header. Insert returns where a width x height rectangle was put, or nothing when it does not fit. The free space is kept as maximal free rectangles, and each new rectangle goes where it leaves the shortest leftover side. I want the tests to rest on those statements and not on coordinates, because the header does not say which corner of a free rectangle is used.

So I describe a bin case by its name, the bin size, the sizes offered in order, and whether each offer is taken. An alternative is to list the expected x and y for every rectangle, but that would pin a corner convention nobody has promised. The taken or refused sequence is enough to reveal lost space, because a later rectangle that needs this space is then refused. Keeping the sizes in a plain vector also lets me reuse Repeat, Join and Scattered.

The geometry needs a check on every accepted offer, so I put it in one helper, OfferAll. It builds the bin, inserts each size, and records has_value() for the result. When a rectangle comes back, it compares the width and height with what was asked, checks all four bounds against the bin, and tests the rectangle against every earlier one. A failed expectation prints the index of the offer. The helper returns the sequence of answers, so that a table test and a larger irregular test can both use it.

For the overlap test I do not want a second copy of the interval arithmetic. GxNcPackRect already carries position and size together, so the four comparisons move into an Overlap for two rectangles. The placement version keeps its signature and its page comparison, and builds two rectangles from its arguments. Its callers therefore do not change.

The meaning of that helper must not shift. Take two 32x32 placements on the same page, at x 0 and x 32, both with y 0. At present the comparison b.x < a.x + sa.width is 32 < 32, which is false, so they do not overlap. In the new form it is b.x < a.x + a.width with the same numbers, and the answer is again false. If the second one moves to x 31, the comparison becomes 31 < 32, the other three also hold, and both forms report an overlap. Placements on different pages still give false before any extent is compared.

The simplest bin cases fill a bin completely. A 64x16 bin takes a 64x16 rectangle and must then refuse even 1x1. A 64x64 bin takes four 32x32 rectangles and refuses a 1x1 after them. These catch a bin that forgets to remove used space as well as one that loses free space while splitting it.

Refusals deserve their own case. In a 64x16 bin I offer 65x1, 1x17 and 16x64, which are too wide, too tall, and fitting only if turned. All three must be refused, and turning is not an option for the packer either, since a placement has no field that could record it. The 64x16 offered last must still be taken, which shows that the refusals used no space. A further case puts 48x64 into a 64x64 bin, refuses 17x1 because only 16 columns remain, takes 16x64, and then has nothing left.

The rule about the shortest leftover side can be tested without coordinates as well. In a 64x64 bin, a 40x40 placed in a corner leaves a free strip of 24x64 beside it and one of 64x24 below or above it. A 24x10 leaves a shortest side of 0 in the first strip. In the second it leaves 40 columns and 14 rows, so its shortest side there is 14. It therefore has to go into the 24x64 strip.

The next offer makes that choice visible. A 64x24 fits only if the wide strip is still whole, so a bin that put the 24x10 there answers false. With the documented choice it is taken, and a 24x30 area remains. The 24x30 offer fills that, and the areas add up to 1600 + 240 + 1536 + 720 = 4096, which is the whole bin, so the final 1x1 is refused. This does assume that a rectangle is put at the same corner of whichever free rectangle is chosen, which is how MaxRects bins normally work.

The hand-written cases stay small, so I also want a long irregular run, where pruning of contained free rectangles probably matters most. I offer the sizes from Scattered(400, 40) to a 128x96 bin, followed by one rectangle of the full bin size. I do not predict which of the irregular ones are taken. The first must be, because the bin is empty and far larger than it, and the last must be refused, because the bin is no longer empty. In between, OfferAll checks the size, bounds and overlap of every accepted rectangle.

Two small things follow. The file now names std::optional and relies on std::vector even more, so I include both headers directly instead of depending on the packer header for them. The opening comment should also mention the bin, since it would otherwise describe only part of what the file tests. No production code is touched, and the packer tests keep the same comparisons through the shared rectangle check.

@@ -1,8 +1,11 @@
 // The atlas packer: pages are powers of two no larger than asked, nothing
-// overlaps or leaves its page, and sizes that cannot fit are named.
+// overlaps or leaves its page, and sizes that cannot fit are named. The bin
+// behind a page is also tested on its own: what it takes and what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/GxNcRectPacker.h"
 
@@ -16,6 +19,14 @@
     size_t expectedPages;  // 0: only check the layout
 };
 
+// A named list of sizes to offer, in order, to a single bin.
+struct BinCase {
+    const char* name;
+    GxNcPackSize bin;
+    std::vector<GxNcPackSize> sizes;
+    std::vector<bool> taken;  // one per size: whether the bin has room for it
+};
+
 std::vector<GxNcPackSize> Repeat(GxNcPackSize size, int count)
 {
     return std::vector<GxNcPackSize>(static_cast<size_t>(count), size);
@@ -41,12 +52,18 @@
     return sizes;
 }
 
-// Two placements overlap only on the same page and with intersecting half-open extents. Edges that
-// touch, where a.x + sa.width == b.x, do not count as overlap.
+// Two rectangles overlap when their half-open extents intersect. Edges that touch, where
+// a.x + a.width == b.x, do not count as overlap.
+bool Overlap(const GxNcPackRect& a, const GxNcPackRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two placements overlap only on the same page and with overlapping rectangles.
 bool Overlap(const GxNcPackPlacement& a, GxNcPackSize sa, const GxNcPackPlacement& b, GxNcPackSize sb)
 {
-    return a.page == b.page && a.x < b.x + sb.width && b.x < a.x + sa.width && a.y < b.y + sb.height &&
-           b.y < a.y + sa.height;
+    return a.page == b.page &&
+           Overlap({a.x, a.y, sa.width, sa.height}, {b.x, b.y, sb.width, sb.height});
 }
 
 // Checks every page for power-of-two sides no larger than maxSide. It then checks each placement
@@ -72,6 +89,34 @@
             ASSERT_FALSE(Overlap(p, c.sizes[i], layout.placements[j], c.sizes[j])) << i << " and " << j;
         }
     }
+}
+
+// Offers the sizes to one new bin in order and returns which of them it took. Each rectangle the
+// bin gives back is checked for the requested size, for bounds inside the bin, and for overlap
+// with every earlier one.
+std::vector<bool> OfferAll(GxNcPackSize binSize, const std::vector<GxNcPackSize>& sizes)
+{
+    GxNcMaxRectsBin bin(binSize.width, binSize.height);
+    std::vector<GxNcPackRect> placed;
+    std::vector<bool> taken;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::optional<GxNcPackRect> rect = bin.Insert(sizes[i].width, sizes[i].height);
+        taken.push_back(rect.has_value());
+        if (!rect) {
+            continue;
+        }
+        EXPECT_EQ(rect->width, sizes[i].width) << i;
+        EXPECT_EQ(rect->height, sizes[i].height) << i;
+        EXPECT_GE(rect->x, 0) << i;
+        EXPECT_GE(rect->y, 0) << i;
+        EXPECT_LE(rect->x + rect->width, binSize.width) << i;
+        EXPECT_LE(rect->y + rect->height, binSize.height) << i;
+        for (const GxNcPackRect& earlier : placed) {
+            EXPECT_FALSE(Overlap(*rect, earlier)) << i;
+        }
+        placed.push_back(*rect);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -101,6 +146,37 @@
     }
 }
 
+TEST(GxRectPackerTest, BinTakesWhatFitsAndRefusesTheRest)
+{
+    const BinCase cases[] = {
+        {"whole bin", {64, 16}, {{64, 16}, {1, 1}}, {true, false}},
+        {"four quarters", {64, 64}, Join(Repeat({32, 32}, 4), {{1, 1}}), {true, true, true, true, false}},
+        // Too wide, too tall, and fitting only if turned: none of them may use up space.
+        {"refusals", {64, 16}, {{65, 1}, {1, 17}, {16, 64}, {64, 16}}, {false, false, false, true}},
+        {"column beside another", {64, 64}, {{48, 64}, {17, 1}, {16, 64}, {1, 1}}, {true, false, true, false}},
+        // The 24x10 exactly spans the 24x64 strip left by the 40x40. In the 64x24 strip it would
+        // leave 14 rows, and the 64x24 offered next would no longer fit.
+        {"shortest leftover side",
+         {64, 64},
+         {{40, 40}, {24, 10}, {64, 24}, {24, 30}, {1, 1}},
+         {true, true, true, true, false}},
+    };
+    for (const BinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OfferAll(c.bin, c.sizes), c.taken);
+    }
+}
+
+TEST(GxRectPackerTest, BinStaysSoundOverManyOffers)
+{
+    const GxNcPackSize binSize{128, 96};
+    // The last offer needs the whole bin, which is no longer empty by then.
+    const std::vector<bool> taken = OfferAll(binSize, Join(Scattered(400, 40), {binSize}));
+    ASSERT_EQ(taken.size(), 401u);
+    EXPECT_TRUE(taken.front());
+    EXPECT_FALSE(taken.back());
+}
+
 TEST(GxRectPackerTest, PagesShrinkToWhatTheyHold)
 {
     GxNcPackLayout layout;
